The tests cancel the first-steps assistant only on its first sheet. Nothing checks what happens when a new user backs out of the account sheet or the first-entry sheet. Please cover both: the sheet closes, what the earlier sheets stored is kept, and nothing from the cancelled sheet reaches the books. Otherwise a cancel that loses the company name or the loaded accounts could go unnoticed.

The present cancel test calls `selectAssi()`, rejects `assistantSheet()`, and expects that no sheet is shown and the dialog is hidden. That is the simplest cancel there is, because no sheet has stored anything yet. The assistant goes on to an account sheet and an entry sheet, and by then there is something to lose. The comments in `FirstStepsController` promise that whatever the closed sheets stored stays, and that cancelling the entry sheet ends the assistant without a year or statement. Those promises deserve a check through the real dialogs.

Typing "Muster Design" shows the gap. Under the present lines nothing is typed before the reject, so a fault that cleared `prefsCompany` on a later cancel would still pass. In the new test the company is typed, next is clicked and the account sheet is rejected. `prefsCompany` must then still read "Muster Design", and `accounts()` must be empty because no chart was confirmed. When the assistant is opened again, its company field must show "Muster Design", since the controller opens that sheet on the stored settings. In the second round the account sheet is confirmed and the entry sheet is rejected, so `accounts()` must be filled while `years()` stays empty.

Three cancels would repeat the same four steps: the sheet is up, it is rejected, it is hidden, and no sheet is shown. I therefore put them into a `cancel` helper in the `FirstStart` fixture and let the existing test use it as well. Calling `reject()` stays the right trigger, because it stands for Esc or the window's close button. Looking for a cancel button by object name would rest on a name that I would first have to confirm. Calling the controller's cancel operations directly would bypass the connection between dialog and controller, which is the part a user depends on.

The existing test keeps all of its checks, with one small difference. An `ASSERT` inside a void helper leaves only the helper, so a sheet that is not up is recorded as a failure and the test carries on. The helper also checks for a null pointer before it touches the sheet. The check that `isSetupDone` is still false after cancelling the first sheet stays in the test itself, because it belongs to that sheet and not to every cancel.

I do one walk with two cancels instead of two separate tests, because the second round also proves that a cancelled assistant can be started again. I leave `isSetupDone` unchecked after the entry sheet is cancelled: that cancel ends the assistant, so the flag is probably set there, but this still has to be checked in the controller. An empty `alerts` list at the end pins down that backing out and starting again raises no message.

@@ -49,6 +49,14 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // Esc or the window's close button on the sheet that is up: it closes and no other opens.
+    void cancel(QDialog* sheet) {
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->isVisible()) << sheet->objectName().toStdString();
+        sheet->reject();
+        EXPECT_EQ(sheets().shownSheet(), nullptr);
+        EXPECT_FALSE(sheet->isVisible());
+    }
     InfoWindow* window(const QString& title) {
         for (InfoWindow* w : shell.mainWindow().findChildren<InfoWindow*>())
             if (w->windowTitle() == title) return w;
@@ -123,14 +131,34 @@
     EXPECT_TRUE(QFileInfo::exists(s.app.openDatabasePath()));
 }
 
+TEST(FirstStepsSheets, CancellingALaterSheetKeepsWhatTheEarlierOnesStored) {
+    FirstStart s;
+    s.shell.mainWindow().show();
+    s.shell.selectAssi();
+    auto* company = s.sheets().assistantSheet()->findChild<QLineEdit*>("prefsCompany");
+    ASSERT_NE(company, nullptr);
+    QTest::keyClicks(company, QStringLiteral("Muster Design"));
+    s.click(s.sheets().assistantSheet(), "next");
+    s.cancel(s.sheets().accountSheet());
+    EXPECT_EQ(s.settings.getText(P::prefsCompany), QStringLiteral("Muster Design"));
+    EXPECT_TRUE(s.app.accounts().empty());
+
+    // Started again, the assistant shows the stored company; this time the accounts are loaded.
+    s.shell.selectAssi();
+    EXPECT_EQ(company->text(), QStringLiteral("Muster Design"));
+    s.click(s.sheets().assistantSheet(), "next");
+    s.click(s.sheets().accountSheet(), "next");
+    s.cancel(s.sheets().entrySheet());
+    EXPECT_FALSE(s.app.accounts().empty());
+    EXPECT_TRUE(s.app.years().empty());
+    EXPECT_TRUE(s.ui.alerts.empty());
+}
+
 TEST(FirstStepsSheets, ClosingASheetCancelsAndTheWelcomeRemembersItsCheckBox) {
     FirstStart s;
     s.shell.mainWindow().show();
     s.shell.selectAssi();
-    ASSERT_TRUE(s.sheets().assistantSheet()->isVisible());
-    s.sheets().assistantSheet()->reject();  // Esc or the window's close button
-    EXPECT_EQ(s.sheets().shownSheet(), nullptr);
-    EXPECT_FALSE(s.sheets().assistantSheet()->isVisible());
+    s.cancel(s.sheets().assistantSheet());
     // Cancelling the assistant leaves setup not done.
     EXPECT_FALSE(s.settings.getBool(P::isSetupDone));
 
